When a File, Edit, popup Edit or Entries menu item is greyed out unexpectedly, nothing records why. Undo and redo each depend on several conditions, and Save can be disabled, enabled or left alone for different reasons, so a developer has to guess which flag decided it. Make it possible to turn on diagnostic output that tells, each time one of these menu states is worked out, which items are set and the main inputs behind them, including the reason for Save, undo and redo. It must be silent by default, must not contain the session path or statement text, and must leave menu behaviour unchanged.

These rules turn a snapshot of flags into a CommandState, and that state holds only the result. Once `mnRedo1` is disabled, the reason is gone. `redoOffered` shows the difficulty best: it joins four conditions with `&&`, namely the limit, an empty `LastUndoOperation`, a zero `UndoTop` and the comparison of `UndoIndex` with `UndoTop`. Its caller gets one bool, which is the same false for any of the four.

Save has a similar problem. In `fileMenuState` an empty `SessionFilePath` leaves `mnSave` untouched, and so does a compile when the session could otherwise be saved. A build and a missing file both disable it. An untouched item keeps whatever it showed before, so a greyed Save may come from this evaluation or from an earlier one. Looking at the menu cannot settle which it is.

Since the file already depends on Qt, I use a Qt logging category with debug messages. Its default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. That suits code that runs whenever a menu drops down, and also when the session file watch refreshes the File menu. A warning for a missing session file would be wrong, because that is a normal state and the message would repeat at each evaluation.

For undo and redo I want the reason and the decision to come from the same code. If I kept the boolean expressions and wrote a second set of checks for the log, the two could drift apart, and a wrong explanation is worse than none. So `undoRefusal` and `redoRefusal` return the text of the first failing condition, or `nullptr` when the command is offered, and `undoOffered` and `redoOffered` simply test for `nullptr`. Their signatures stay as they are, so existing callers are unaffected.

The conditions have to be negated exactly. Undo is offered when `UndoIndex > 1 && UndoIndex <= UndoLimit`, so it is refused at 1 or below and above the limit. Redo needs `UndoIndex < UndoLimit`, so it is refused at the limit as well as above it. With a limit of 50, index 50 still offers undo, while redo is refused there. I keep the four redo checks in their present order, so the reported reason is the first one that the old expression would have stopped at.

Take `UndoIndex` 3, `UndoTop` 5, `UndoLimit` 50 and an empty `LastUndoOperation`. At present `redoOffered` returns false and says nothing more. With the new code it still returns false, and on an idle window with the first tab shown the log says `redo: last undo operation is empty`, followed by `index 3 top 5 limit 50`. If `LastUndoOperation` holds text, the same indexes give true and the log says `redo: offered`.

The two edit menus do not take the undo and redo answers alone. A build, a compile or a different current tab also rules them out, whatever the indexes say. The `verdict` helper therefore checks those flags first and falls back to the refusal text only when none of them applies. Without this the log could claim that undo is offered while the item is grey. Both menus go through one `logEditMenu`, which is called after the last rule has run, so it reports the final state and not an intermediate one.

For Save I set the reason inside the branches that already decide it. With a non-empty path, no file on disk, `sessionNamesNoFile` false, no build or compile and two recent files, the present code disables `mnSave`, enables `mnRecent` and leaves no trace. The new code sets the same two items and logs `File menu: +mnRecent -mnSave | save: session file missing | recent 2`. If the file exists, a compile is running and the recent list is empty, `mnSave` is absent from the item list and the reason reads `left as it is, compile running`. When a build runs and the file is missing too, the build is the reason given.

The item list comes from the finished CommandState through `items()`, not from a hand-written copy of the names. A plus marks an enabled item, a minus a disabled one, and untouched items are omitted. That matters for the Entries menu, where a filled tree during a build or compile sets no items. The line then reads `nothing set` next to the node count and the two busy flags, which separates this case from an empty tree.

The messages must be safe to hand over. A session path can reveal directory names, and `EditedStatement` holds the user's own text, so neither is printed. The log says only that the path is empty, where that is the reason for Save, and whether there is a statement to paste. The cost while the category is off is small, because `qCDebug` does not evaluate its streamed arguments then, so neither the item list nor the verdicts are built. The refusal checks themselves still run as part of the undo and redo decisions, but they are only a few comparisons.

The existing expectations on these states should hold unchanged, since each `enable` call keeps its condition and its value. The cases most worth pinning down are the undo and redo boundaries: index 1 and 2, index equal to the limit and one above it, index equal to `UndoTop`, and an empty `LastUndoOperation`. A test of the output could enable the category, install a message handler and check the reason for a missing file and for a compile. It should also check that the path and the statement text never appear in a message.

@@ -6,11 +6,68 @@
  */
 #include "commands/MenuRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace commands {
 
 using mainwindow::CommandState;
 
 namespace {
+
+// Silent by default. The logging rule "commands.menurules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuRules, "commands.menurules", QtInfoMsg)
+
+// The items a state enables (+) or disables (-). One that is missing keeps its present state.
+QString itemsSet(const CommandState &s)
+{
+    QStringList set;
+    for (const auto &[name, setting] : s.items()) {
+        if (setting.enabled != mainwindow::Setting::Untouched)
+            set << (setting.enabled == mainwindow::Setting::On ? QStringLiteral("+") : QStringLiteral("-")) + name;
+    }
+    return set.isEmpty() ? QStringLiteral("nothing set") : set.join(QStringLiteral(" "));
+}
+
+// The first condition that rules undo out, nullptr when it is offered.
+const char *undoRefusal(const MenuInputs &in)
+{
+    if (in.UndoIndex <= 1)
+        return "nothing below the current snapshot";
+    return in.UndoIndex > in.UndoLimit ? "index above the limit" : nullptr;
+}
+
+// The same for redo.
+const char *redoRefusal(const MenuInputs &in)
+{
+    if (in.UndoIndex >= in.UndoLimit)
+        return "index at or above the limit";
+    if (in.LastUndoOperation.isEmpty())
+        return "last undo operation is empty";
+    if (in.UndoTop == 0)
+        return "no snapshots";
+    return in.UndoIndex >= in.UndoTop ? "no later snapshot" : nullptr;
+}
+
+// In the edit menus a busy window or another tab rules undo and redo out before the indexes count.
+const char *verdict(const MenuInputs &in, const char *refusal)
+{
+    if (in.IsBuilding || in.IsCompiling)
+        return in.IsBuilding ? "build running" : "compile running";
+    if (!in.firstTabCurrent)
+        return "first tab not shown";
+    return refusal ? refusal : "offered";
+}
+
+// Tells only whether there is a statement to paste: its text is the user's own.
+void logEditMenu(const char *menu, const CommandState &s, const MenuInputs &in)
+{
+    qCDebug(lcMenuRules).noquote() << menu << "menu:" << itemsSet(s) << "| undo:" << verdict(in, undoRefusal(in))
+                                   << "| redo:" << verdict(in, redoRefusal(in)) << "| index" << in.UndoIndex
+                                   << "top" << in.UndoTop << "limit" << in.UndoLimit << "| node"
+                                   << in.SelectedNodeIndex << "| statement" << !in.EditedStatement.isEmpty();
+}
 
 bool busy(const MenuInputs &in)
 {
@@ -22,31 +79,36 @@
 bool undoOffered(const MenuInputs &in)
 {
     // Snapshot 1 has nothing below it, so with a limit of 50 undo is offered from index 2 to 50.
-    return in.UndoIndex > 1 && in.UndoIndex <= in.UndoLimit;
+    return undoRefusal(in) == nullptr;
 }
 
 bool redoOffered(const MenuInputs &in)
 {
     // Index 3 with top 5 offers redo, index 5 with top 5 does not. An empty LastUndoOperation
     // rules it out whatever the indexes say.
-    return in.UndoIndex < in.UndoLimit && !in.LastUndoOperation.isEmpty() && in.UndoTop != 0
-           && in.UndoIndex < in.UndoTop;
+    return redoRefusal(in) == nullptr;
 }
 
 CommandState fileMenuState(const MenuInputs &in)
 {
     CommandState s;
+    const char *save = "no session path";
     if (!in.SessionFilePath.isEmpty()) {
         if ((in.sessionFileExists || in.sessionNamesNoFile) && !in.IsBuilding) {
             // During a compile Save is neither enabled nor disabled here, whereas a build or a
             // missing file disables it below.
+            save = in.IsCompiling ? "left as it is, compile running" : "offered";
             if (!in.IsCompiling)
                 s.enable(QStringLiteral("mnSave"), true);
         } else {
+            save = in.IsBuilding ? "build running" : "session file missing";
             s.enable(QStringLiteral("mnSave"), false);
         }
     }
     s.enable(QStringLiteral("mnRecent"), in.recentCount >= 1);
+    // The path itself stays out of the log.
+    qCDebug(lcMenuRules).noquote() << "File menu:" << itemsSet(s) << "| save:" << save << "| recent"
+                                   << in.recentCount;
     return s;
 }
 
@@ -68,6 +130,7 @@
     // Must follow the block above, which may just have enabled undo and redo.
     if (!in.firstTabCurrent)
         s.enable({"mnUndo1", "mnRedo1"}, false);
+    logEditMenu("Edit", s, in);
     return s;
 }
 
@@ -94,6 +157,7 @@
     // cut the script short, so only Copy stays offered.
     if (in.IsCompiling)
         s.enable({"mnCut2", "mnPaste2", "mnPasteA2", "mnDel2", "mnDA", "mnDA2", "mnDA3"}, false);
+    logEditMenu("Popup edit", s, in);
     return s;
 }
 
@@ -106,6 +170,8 @@
         s.enable({"mnCopy", "mnCut", "mnPaste", "mnDel", "mnDA", "mnDA2", "mnDA3"}, false);
     else if (!busy(in))
         s.enable({"mnCopy", "mnCut", "mnPaste", "mnDel", "mnDA", "mnDA2", "mnDA3"}, true);
+    qCDebug(lcMenuRules).noquote() << "Entries menu:" << itemsSet(s) << "| nodes" << in.nodeCount << "| building"
+                                   << in.IsBuilding << "| compiling" << in.IsCompiling;
     return s;
 }
 
